When the file list is filtered, the names look exactly as they do without a filter, so nothing shows why a row is still listed. In long paths the matching text is hard to spot, and it may even sit in the part that the ellipsis hides. Mark the filter text wherever it occurs in a displayed name, ignoring case, and show on the ellipsis when a match is hidden there. The marks must stay readable on selected rows and follow the filter as it is typed. Without a filter, names should look as they do today.

The name column fetches the display text, elides it to the cell and draws it in one colour. The filter never reaches this code. The constructor does watch `workingCopyFilterQuery` and rebuilds the rows when it changes, so the list gets shorter, but the rows that remain look the same as before. Someone who types a few letters has to read each path again to find the reason it is listed.

Elision makes this worse. Take a name such as `src/WorkingCopyTable.cpp` in a narrow column with the middle mode, drawn as `src/Wor…ble.cpp`. With the filter `copy`, the row is rightly listed, but no part of the word is on screen. Under the present lines the row therefore looks like a mistake in the filter. This is the case I most want to cover, because a plain search in the drawn text would find nothing there either.

So the search has to run on the full name before elision, and its result has to be carried over to the elided text. Characters are easiest to handle as half-open runs. For `src/WorkingCopyTable.cpp`, which has 24 characters, `copy` is the run from 11 to 15 and `table` the run from 15 to 20.

To carry runs over, I need to know what the elision kept. `elidedText` returns only a string, but that string is a beginning of the name, the ellipsis and an end of the name. The shared characters at both ends tell the rest. In the example, 7 characters are kept at the start and 7 at the end, so positions 7 to 17 of the name are hidden, and the ellipsis covers 7 to 8 of the 15 drawn characters. This works for the head, middle and tail modes alike, since either kept part may be empty, and it does not depend on how the font spells the ellipsis.

A position before the hidden part keeps its number, and one after it moves by the difference in length, here minus 9. A run that starts in the hidden part starts at the ellipsis, and one that ends there ends with the ellipsis. So `copy` becomes 7 to 8, the ellipsis alone, and `table` becomes 7 to 11, which is the ellipsis with `ble` after it. In a column wide enough for the whole name, the runs stay 11 to 15 and 15 to 20.

Several hidden matches would all land on the same ellipsis. Translucent fills painted on top of each other would then look darker for no good reason, so a run that overlaps the one before it is merged into it. A run that ends up empty, as could happen if the elided text itself were empty, is left out.

The comparison should agree with the rule that decides the rows. That rule keeps entries whose path contains the trimmed, lower-cased query. I trim the query the same way and search without regard to case in the original string. Lower-casing the name first could change its length for a few characters and shift every later position. For `Tests/TestRun.cpp` and `test`, the search gives 0 to 4 and 6 to 10, so every occurrence is marked and not only the first. A query of blanks becomes empty and marks nothing.

I search the display text and not the entry's path, because positions only make sense in the text that is drawn. The display text is probably the path; should it differ for some entry, a match outside it simply gets no mark, and nothing is painted in the wrong place.

The marks themselves need care with colour. On an ordinary row, a soft orange fill behind the characters is easy to see and leaves the text readable in its normal colour. On a selected row, the text is in `HighlightedText` over the selection colour, and a lighter or darker patch below it would cost contrast. There I draw a thin line below the characters in the text's own colour. The marks are painted before the text, so the letters stay on top.

Horizontal positions come from the same `QFontMetrics` that measures the elision, through `horizontalAdvance` of the leading characters. The existing comment already explains that the measuring font and the drawing font must be the same, and the marks now depend on that too, so I extend it. This assumes text running left to right, which holds for nearly all repository paths. I considered a `QTextLayout`, but it would replace the way every name is drawn, including unfiltered ones, and I want those to come out as they do now.

The delegate needs the filter text, and its class declaration offers setters only for the font and the elide mode. Reading the application state from the delegate would tie painting to the state, which this file otherwise avoids by letting the owning widget make the connections. A dynamic property on the delegate carries one string without changing its declaration. While no filter has been set, the property is absent and reads as an empty string, and the name is painted as before.

The right place to hand the text over is `reloadWorkingCopyUI`, because the filter's observer already ends there. There is one trap. The model changes only the rows that differ, so going from `wor` to `work` may leave exactly the same rows and trigger no repaint, while the marks have to grow by a letter. The viewport is therefore updated whenever the trimmed text differs from the stored one. When only a new status arrives, the text is equal and no extra repaint is requested.

I do this before the check for a missing status, so that the delegate does not keep an old filter text when a repository is closed and its filter is cleared. It happens outside the span in which `m_isSyncingSelection` is raised, and setting a property and requesting a repaint do not touch the selection. The early return after that check needs no further care.

A test should render the table with a filter that matches and check that the name cell differs from the unfiltered one, on a selected and on an unselected row. It should lengthen the filter while keeping the same rows and check that the picture changes, which guards the repaint. Another case should use a column narrow enough to hide the match and check that the ellipsis is marked. Finally, clearing the filter, or typing only blanks, should give back the picture without marks, with the same rows, selection and focus.

@@ -2,7 +2,8 @@
  * Shows the changed files as a two-column table and turns clicks and keys on it into staging,
  * previews, reveals and diff loads. Input passes from the view and the delegate as signals to the
  * owning widget, which looks the row up in the model and calls the application state. Changes
- * return through observers that rebuild the rows and put the state's selected entry back. A sync
+ * return through observers that rebuild the rows, hand the filter text to the delegate, which marks
+ * it in the names, and put the state's selected entry back. A sync
  * flag is raised while the code itself changes the selection, so that selectionChanged does not
  * mistake it for the user's choice and load a diff. Row numbers hold only until the next rebuild,
  * so entry points check them against the current entries.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
@@ -82,6 +84,105 @@
         break;
     }
     return Qt::ElideMiddle;
+}
+
+// The delegate keeps the trimmed filter text as a dynamic property of this name. Without a filter
+// it reads as empty, and the names are painted without marks.
+constexpr char filterTextProperty[] = "filterText";
+
+// The characters of a text from start up to, but not including, end.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the filter text stands in a name, from left to right and without overlaps. Case is ignored,
+// as it is when the rows are filtered. The search runs on the name as it is, since lower-casing it
+// could change its length and shift the positions. For "Tests/TestRun.cpp" and the filter "test"
+// the runs are 0 to 4 and 6 to 10.
+QList<TextRun> filterMatches(const QString &name, const QString &filterText)
+{
+    QList<TextRun> runs;
+    if (filterText.isEmpty())
+        return runs;
+    qsizetype start = name.indexOf(filterText, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + filterText.size();
+        runs.append(TextRun{start, end});
+        start = name.indexOf(filterText, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// Carries runs of the full name over to its elided form, so that a match the ellipsis hides is
+// still shown, on the ellipsis. With "src/WorkingCopyTable.cpp" elided to "src/Wor…ble.cpp", the
+// match of "copy" (11 to 15) becomes the ellipsis alone (7 to 8), and that of "table" (15 to 20)
+// becomes the ellipsis and "ble" (7 to 11).
+QList<TextRun> runsAfterElision(const QList<TextRun> &runs, const QString &name, const QString &elided)
+{
+    if (runs.isEmpty() || elided == name)
+        return runs;
+    // The elided text is a beginning of the name, the ellipsis and an end of the name, and either
+    // part may be empty. Comparing from both sides finds them for every elide mode; the second
+    // comparison stops where the first one ended, so no character is counted twice.
+    const auto fromStart = std::mismatch(name.cbegin(), name.cend(), elided.cbegin(), elided.cend());
+    const qsizetype keptStart = fromStart.first - name.cbegin();
+    const auto fromEnd = std::mismatch(name.crbegin(), name.crend() - keptStart,
+                                       elided.crbegin(), elided.crend() - keptStart);
+    const qsizetype keptEnd = fromEnd.first - name.crbegin();
+    const TextRun hidden{keptStart, name.size() - keptEnd};
+    const TextRun ellipsis{keptStart, elided.size() - keptEnd};
+    const qsizetype shift = ellipsis.end - hidden.end;
+
+    QList<TextRun> shown;
+    for (const TextRun &run : runs) {
+        TextRun moved{ellipsis.start, ellipsis.end};
+        if (run.start <= hidden.start)
+            moved.start = run.start;
+        else if (run.start >= hidden.end)
+            moved.start = run.start + shift;
+        if (run.end <= hidden.start)
+            moved.end = run.end;
+        else if (run.end >= hidden.end)
+            moved.end = run.end + shift;
+        // Several matches can fall on the one ellipsis. They are merged, because translucent marks
+        // painted over each other would come out darker.
+        if (!shown.isEmpty() && moved.start < shown.last().end)
+            shown.last().end = std::max(shown.last().end, moved.end);
+        else if (moved.start < moved.end)
+            shown.append(moved);
+    }
+    return shown;
+}
+
+// Marks the runs of a single line of text that is drawn left-aligned and vertically centred in
+// textRect. Called before the text is drawn, so the letters stay on top. The metrics must be those
+// of the font the text is drawn in.
+void paintFilterMarks(QPainter *painter, const QStyleOptionViewItem &option, const QFontMetrics &metrics,
+                      const QRect &textRect, const QString &text, const QList<TextRun> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const ViewColors colors = ViewColors::from(option.palette);
+    const bool selected = option.state & QStyle::State_Selected;
+    const double top = textRect.top() + (textRect.height() - metrics.height()) / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const TextRun &run : runs) {
+        const double left = textRect.left() + metrics.horizontalAdvance(text, int(run.start));
+        const double right = textRect.left() + metrics.horizontalAdvance(text, int(run.end));
+        if (selected) {
+            // A fill between the selection and its text would cost contrast, so a selected row gets
+            // a line just below the baseline in the text's own colour.
+            painter->fillRect(QRectF(left, top + metrics.ascent() + 1, right - left, 1.5),
+                              option.palette.color(QPalette::HighlightedText));
+        } else {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(left, top, right - left, metrics.height()), 2.5, 2.5);
+            painter->fillPath(path, withAlpha(colors.orange, 0.35));
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -264,10 +365,15 @@
     // wide, so it ends at 191 and leaves 8 pixels free.
     const QRect textRect(iconRect.right() + 1 + 6, rect.top(), rect.right() - 8 - (iconRect.right() + 6), rect.height());
     const QFontMetrics metrics(m_nameFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
     // The text is measured with the same font it is drawn in, which is why m_nameFont is set on
-    // the painter below as well. Measuring with another font would cut names too early or let them
-    // run over.
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), m_elide, textRect.width());
+    // the painter below as well. Measuring with another font would cut names too early, let them
+    // run over or put the filter marks beside the characters they belong to.
+    const QString text = metrics.elidedText(name, m_elide, textRect.width());
+    // The filter is looked for in the whole name and not in the elided text, where a match cut by
+    // the ellipsis would be missed.
+    const QList<TextRun> matches = filterMatches(name, property(filterTextProperty).toString());
+    paintFilterMarks(painter, option, metrics, textRect, text, runsAfterElision(matches, name, text));
     painter->save();
     painter->setFont(m_nameFont);
     const bool selected = option.state & QStyle::State_Selected;
@@ -372,7 +478,7 @@
     // makes survives the diff load it starts.
     m_observer = new StateObserver(&state.session(), {SessionKey::status}, [this] { reloadWorkingCopyUI(); }, this);
     // The same observer covers the filter, so typing in it rebuilds the rows exactly as a new
-    // status does.
+    // status does, and the marks in the names follow the text typed so far.
     m_observer->watch(&state.workingCopy(), {WorkingCopyKey::workingCopyFilterQuery});
     // A selection the state has dropped (the repository opened again) leaves the rows as well, so
     // choosing the same row loads its diff again.
@@ -413,14 +519,23 @@
     m_view->viewport()->update();
 }
 
-// Makes the rows match the status and the filter, then makes the selection match the state's
-// selected entry, found by path because its row number may have moved. It never writes to the
+// Gives the delegate the filter text to mark, makes the rows match the status and the filter, then
+// makes the selection match the state's selected entry, found by path because its row number may
+// have moved. It never writes to the
 // state: an entry hidden by the filter stays selected there and is selected again here once a
 // rebuild brings its row back. Every way out must lower the sync flag, or later clicks would load
 // no diff.
 void WorkingCopyTable::reloadWorkingCopyUI()
 {
     const std::optional<RepositoryStatusSnapshot> &status = m_state.session().status.get();
+    // Trimmed as the filter itself trims it, so blanks alone mark nothing. The repaint is asked for
+    // here because a longer filter may leave the very same rows: the model then reports no change,
+    // yet the marks have to grow.
+    const QString filterText = m_state.workingCopy().workingCopyFilterQuery.get().trimmed();
+    if (m_delegate->property(filterTextProperty).toString() != filterText) {
+        m_delegate->setProperty(filterTextProperty, filterText);
+        m_view->viewport()->update();
+    }
     m_isSyncingSelection = true;
     if (!status) {
         // No repository: no rows, and the selection is left to the state.
